The state fuzz target hands its input bytes straight to `setStateInformation`, so an input that lacks the right header and parseable XML only exercises refusal. When a block is accepted, the target does not compare the loaded values with the numbers in the block, so a wrong but legal value goes unnoticed. Besides the raw bytes, every input should also drive a state block of this synth's own form, with parameters missing, odd values and sometimes a damaged block. In an undamaged one, each grid number must load as that number. The existing checks on raw bytes must stay.

The opening comment states what this target promises today: a valid block leaves every parameter on its grid inside its range, an invalid block changes nothing, and a state saved afterwards reloads to the same 24 values. `LLVMFuzzerTestOneInput` passes `data` and `size` to the processor as they arrive. Two weaknesses follow from that.

The first is reach. `isValidBlock` refuses anything of 8 bytes or fewer, anything whose first four bytes are not the magic number 0x21324356, and anything whose declared length is not positive. After that the text still has to be strict UTF-8, and it probably has to parse as XML with the right root tag. Random bytes rarely get through all of that. Without a good seed corpus, most runs therefore exercise only the refusal path.

The second is what an accepted block has to prove. Being on the grid and in range says nothing about being the right number. Suppose a block names `cutoff` as 17000 and a faulty loader stores 16000. Both numbers are whole hertz between 40 and 18000, so the grid and range promise holds. The saved state then contains 16000 and reloads as 16000, so the final comparison of `again[i]` with `after[i]` holds as well.

One way to improve reach is a custom mutator hook for the fuzzing engine. I decide against it, because such a hook normally calls back into the engine's own mutation function, and a build with a plain replay driver might then fail to link. Deriving a second block inside the entry point needs nothing from the driver, and `ByteReader` from the support header already turns bytes into small decisions.

I keep the raw pass first and unchanged in meaning. It still gets the whole input, so an existing corpus file still hands the same bytes to the processor. The body of the entry point becomes `checkBlock`, which runs the existing checks on any block and returns the values held after loading. The entry point calls it once with the raw bytes and once with the written block, so both go through the same rules.

`writeBlock` spends the first input byte on a possible fault and then decides about each parameter in table order. One kind in four leaves the parameter out, one gives it an entry from `oddValues`, and the other two give it a number on its grid. The fault is read first because `ByteReader` yields zero past the end of the input. If it were read last, a short input could never ask for damage.

A grid number is the minimum plus a whole count of steps, with the count taken from `u16()` modulo the number of grid points. The widest parameter is `cutoff`, with 17960 steps, so sixteen bits cover every grid. I write the number through `juce::String` with six decimals, which is finer than the smallest step of 0.001.

Take the four input bytes 00 02 03 00. In the present target they are a 4-byte block, which is refused because 4 is not more than 8, and the run proves only that nothing changes and that the state saved afterwards reloads. With the second pass, 00 asks for no fault, 02 asks for a grid number for `wave1`, and the next two bytes reduce to 3 modulo 5. The rest reads as zero, so the other 23 parameters are left out. The text is 61 characters long with `wave1` at 3.000000, the whole block is 69 bytes, and the check requires `wave1` to load as 3.

In the `cutoff` case, an undamaged block that writes 17000 and loads as 16000 is off by 1000 against a limit of 0.5, so the run stops with both numbers in the message. The same comparison catches a valid block that is quietly refused, as long as a written number differs from what the processor held before.

I compare within half a step instead of exactly. The neighbouring grid points are a whole step away, so this still tells every grid point from the next. It also keeps the check independent of how the last bit of a decimal spelling rounds. For example, adding up steps of 0.001 in single precision can land a hair beside a maximum such as 0.8, and that should not count as a loading error. The exact comparison stays where it belongs, between a saved state and its reload.

The odd values are an empty text, a word, not-a-number, both infinities, two numbers far beyond any range and a fraction of a step. For these I expect only what the opening comment already promises, a legal value, and I do not guess which one. The same goes for parameters left out, since whether they take their default or keep their value is the processor's decision. The grid numbers next to them are still expected to load. The acceptance rules probably look at the document and not at single values, and that is worth confirming when the target first runs.

Four of the eight fault numbers damage the block: a flipped bit in the magic number, a different declared length, a cut end, or one replaced text byte. A damaged block is not always invalid, because a declared length larger than the text is clamped to the bytes present. I therefore make no claim of my own about damaged blocks and let `isValidBlock` judge them inside `checkBlock`. For an undamaged block I do assert that `isValidBlock` accepts it, so a mistake in the writer or in the rules shows up at once.

The writer and the rules now both need the magic number and the header size, so I give them names, `stateMagic` and `headerSize`, and use them in `isValidBlock`. The conditions there keep their values. The constants are still stated in this target and not taken from the processor, so the rules remain an independent check. The opening comment needs to mention the second pass as well.

The cost is that each input now creates four processors instead of two, so fewer inputs run per second. I accept that, because the second pass gets into the loading code from nearly any input. To confirm that the new check bites, it is enough to make the loader put one parameter a step off temporarily and see the run stop. An empty input is worth replaying too: it writes a block with no parameters at all, which must still be valid and leave legal values.

@@ -1,6 +1,7 @@
-// Fuzz target: any bytes handed to setStateInformation. A valid block puts every
-// parameter on its grid inside its range; an invalid one changes nothing; a state saved
-// afterwards reloads to the same 24 values.
+// Fuzz target: any bytes handed to setStateInformation, first as they come, then as a
+// state block written out of them. A valid block puts every parameter on its grid inside
+// its range; an invalid one changes nothing; a state saved afterwards reloads to the same
+// 24 values. The grid numbers of an undamaged written block load as those numbers.
 #include "FuzzSupport.h"
 
 #include <algorithm>
@@ -8,9 +9,16 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+    // A state block opens with this number and the length of its XML text, four bytes
+    // each, little-endian.
+    constexpr std::uint32_t stateMagic = 0x21324356u;
+    constexpr size_t headerSize = 8;
+
     // UTF-8 decoded sequence by sequence: each code point in its shortest form, no
     // surrogate, none past U+10FFFF.
     bool isStrictUtf8 (const std::uint8_t* text, size_t length)
@@ -99,17 +107,17 @@
     // The acceptance rules of the state block, checked here on their own.
     bool isValidBlock (const std::uint8_t* data, size_t size)
     {
-        if (data == nullptr || size <= 8)
+        if (data == nullptr || size <= headerSize)
             return false;
         const auto le32 = [&] (size_t at) { return (std::uint32_t) juce::ByteOrder::littleEndianInt (data + at); };
-        if (le32 (0) != 0x21324356u)
+        if (le32 (0) != stateMagic)
             return false;
         const auto declared = (std::int32_t) le32 (4);
         if (declared <= 0)
             return false;
-        const auto length = (int) std::min<size_t> (size - 8, (size_t) declared);
-        const auto* text = reinterpret_cast<const char*> (data) + 8;
-        if (! isStrictUtf8 (data + 8, (size_t) length))
+        const auto length = (int) std::min<size_t> (size - headerSize, (size_t) declared);
+        const auto* text = reinterpret_cast<const char*> (data) + headerSize;
+        if (! isStrictUtf8 (data + headerSize, (size_t) length))
             return false; // not a well-formed document
         const std::string view (text, (size_t) length);
         if (hasInstructionInsideRoot (view))
@@ -132,6 +140,69 @@
                && elementsOf (juce::ValueTree::fromXml (*xml)) + missingParameters (*xml) <= 256;
     }
 
+    // Values that a saved state does not hold: no number, not finite, far outside every
+    // range, or a fraction of a step.
+    constexpr const char* oddValues[] = { "", "four", "nan", "inf", "-inf", "1e39", "-1e400", "0.00049" };
+
+    struct WrittenBlock
+    {
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::pair<size_t, float>> onGrid; // table index and the grid number written
+        bool damaged = false;                         // a fault was put in after writing
+    };
+
+    void writeLe32 (std::vector<std::uint8_t>& bytes, size_t at, std::uint32_t value)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[at + i] = (std::uint8_t) (value >> (8 * i));
+    }
+
+    // A state block written out of the input: each parameter left out, given an odd value
+    // or given a number on its grid. The first byte says whether one fault is put in.
+    WrittenBlock writeBlock (fuzz::ByteReader input)
+    {
+        WrittenBlock block;
+        const int fault = input.byte() % 8;
+        std::string text = "<PARAMETERS>";
+        for (size_t i = 0; i < tarnovelle::numParameters; ++i)
+        {
+            const auto& info = tarnovelle::parameterTable[i];
+            const int kind = input.byte() % 4;
+            if (kind == 0)
+                continue; // left out
+            std::string value;
+            if (kind == 1)
+            {
+                value = oddValues[input.byte() % std::size (oddValues)];
+            }
+            else
+            {
+                const auto steps = (std::uint32_t) std::lround ((info.maximum - info.minimum) / info.step);
+                const float number = info.minimum + info.step * (float) (input.u16() % (steps + 1));
+                value = juce::String (number, 6).toStdString();
+                block.onGrid.emplace_back (i, number);
+            }
+            text += std::string ("<PARAM id=\"") + info.id + "\" value=\"" + value + "\"/>";
+        }
+        text += "</PARAMETERS>";
+
+        block.bytes.resize (headerSize);
+        writeLe32 (block.bytes, 0, stateMagic);
+        writeLe32 (block.bytes, 4, (std::uint32_t) text.size());
+        block.bytes.insert (block.bytes.end(), text.begin(), text.end());
+
+        block.damaged = fault >= 1 && fault <= 4;
+        if (fault == 1) // one bit of the magic number
+            block.bytes[input.byte() % 4u] ^= (std::uint8_t) (1u << (input.byte() % 8));
+        else if (fault == 2) // another declared length
+            writeLe32 (block.bytes, 4, input.u32());
+        else if (fault == 3) // the end cut off
+            block.bytes.resize (input.u16() % block.bytes.size());
+        else if (fault == 4) // one byte of the text
+            block.bytes[headerSize + input.u16() % text.size()] = input.byte();
+        return block;
+    }
+
     void checkOnGridAndInRange (TarnovelleAudioProcessor& p)
     {
         for (const auto& info : tarnovelle::parameterTable)
@@ -145,10 +216,10 @@
     }
 } // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+// Loads one block into a fresh processor and checks what the acceptance rules promise and
+// that a state saved afterwards reloads. Returns the 24 values held after loading.
+static std::vector<float> checkBlock (const std::uint8_t* data, size_t size)
 {
-    fuzz::initialiseJuceOnce();
-
     TarnovelleAudioProcessor processor;
     // Move a few parameters off their defaults so that "nothing changed" means something.
     for (auto* id : { "cutoff", "wave2", "release" })
@@ -174,5 +245,28 @@
     for (size_t i = 0; i < again.size(); ++i)
         FUZZ_CHECK (again[i] == after[i], "a saved state reloads %s as %.9g instead of %.9g",
                     tarnovelle::parameterTable[i].id, (double) again[i], (double) after[i]);
+    return after;
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+{
+    fuzz::initialiseJuceOnce();
+
+    checkBlock (data, size);
+
+    const auto block = writeBlock (fuzz::ByteReader (data, size));
+    const auto loaded = checkBlock (block.bytes.data(), block.bytes.size());
+    if (block.damaged)
+        return 0; // valid or not, checkBlock has judged it
+
+    FUZZ_CHECK (isValidBlock (block.bytes.data(), block.bytes.size()), "an undamaged block breaks the rules");
+    for (const auto& [index, number] : block.onGrid)
+    {
+        // The neighbours on the grid are a whole step away: half a step tells them apart,
+        // however the last digit of the text rounds.
+        const auto& info = tarnovelle::parameterTable[index];
+        FUZZ_CHECK (std::abs (loaded[index] - number) < 0.5f * info.step, "%s written as %.9g loads as %.9g",
+                    info.id, (double) number, (double) loaded[index]);
+    }
     return 0;
 }
